The protection tests show too little of what a switch does. The test for writes to executable pages allocates one small piece, so there is one mapping, and it tries one byte of it. A switch that missed a later mapping, or the second page of a mapping, would pass unnoticed. The tests also never make executable pages writable again, although patching code that is already in place depends on that.

Please cover switches over more than one mapping and more than one page, in both directions, and show that a routine patched after such a round trip runs with its new behaviour.

The header describes `protect` as applying new protection flags to every mapping and returning 1 when all of them took it. `WritingToExecutablePagesKillsTheWriter` is the test that checks this against the hardware, because it performs a real write and reads the resulting signal. However, it allocates a single piece of 64 bytes and writes only to `code[0]`. That is one byte, on the first page of the only mapping.

Two plausible mistakes would therefore stay hidden. If `protect` handled `pages.first` and never followed `next`, the first mapping would still fault on a write and the test would pass. If it passed a length that covered only the first page, `code[0]` would still fault as well. In both cases code in later pages would stay writable, or would not be executable when a linked module jumps into it.

The other gap is the direction of the switch. `CopiedRoutineRunsAfterSwitchToExecute` copies the routine, switches to `EXEC_READ_EXECUTE`, calls it, and finally checks that `alloc` returns null. It never returns to a writable state. The interface puts no restriction on the order of flags, so a caller may reasonably switch back to patch an instruction, and that path deserves a test.

The main obstacle to probing more bytes is that the fork, the signal reset, the write and the `waitpid` call are written inline in one test. Repeating them for each byte would bury the purpose of the tests. I move them into `signalFromWrite`, which takes the address and returns the signal that ended the child, or 0 when the write went through. The child still restores the default action for `SIGSEGV` first and still leaves through `_exit`, so it does not run the test program's exit handlers.

The inline version uses `ASSERT_GE` and `ASSERT_EQ` to catch a failed `fork` or `waitpid`. A helper that returns an `int` cannot use the fatal assertions, since they expand to a plain `return`. I let it return -1 for those failures instead. The tests compare the result with either `SIGSEGV` or 0, and -1 equals neither, so a child that could not be run still fails the test. An unexpected nonzero exit status also gives -1.

I considered a gtest death test as the alternative. It would shorten the helper, but the present test deliberately reads the exact signal, and I also need the opposite result, a write that succeeds. One function that reports both outcomes suits a table of flags better than two different kinds of assertion.

Next I need addresses that really lie in different mappings and on different pages. The fixture gets `bytesInTwoMappings`, which allocates two pieces of one page each and records the first and last byte of both. With 4096-byte pages, a piece of 4096 bytes plus the 16 bytes of `EXEC_CHUNK_HEADER` needs 4112 bytes, so the mapping takes two pages, or 8192 bytes. That leaves 4080 bytes, which is too few for the second piece of 4096, and the allocator has to make another mapping.

The same arithmetic places the probes. The first piece starts at offset 16 of its mapping and ends at offset 4111, which is on the second page. The second piece has the same layout in its own mapping, so the four recorded bytes lie on four different pages. I take the page size from `sysconf` rather than writing 4096, because the argument holds for any page size larger than the header. The helper also asserts that `pages.first->next` is set, so a test cannot quietly fall back to a single mapping.

With these two pieces, the existing write test keeps its name and its expectation of `SIGSEGV`, but it applies that expectation to four bytes. Take a `protect` that changes only the first mapping. Under the present lines the only probe is `code[0]`, the child dies with `SIGSEGV`, and the test passes. Under the new lines the bytes at index 0 and 1 give `SIGSEGV`, while those at index 2 and 3 give 0, so the test fails and names the indices in its message.

A second test runs one allocator through a sequence of switches: `EXEC_READ`, then `EXEC_READ_WRITE`, then `EXEC_READ_EXECUTE`, then `EXEC_READ | EXEC_READ_WRITE`. After each switch it compares `pages.protection` with `protFromFlags` and probes all four bytes. The expected results are `SIGSEGV`, 0, `SIGSEGV` and 0. The zeros matter as much as the faults, because they show that the probe can succeed and that faults come from the protection rather than from a bad address.

I leave flags of 0 out of that sequence. They translate to `PROT_NONE`, and the `ExecChunk` header is at the start of the mapping it describes. Once a mapping cannot be read, following `next` or reading `length` would fault in the test process itself, and `TearDown` calls `reset`, which probably needs both fields. I also leave out write combined with execute, since the header does not say what that combination should give.

For the round trip I extend the routine test, which already has code in place. After the null `alloc` check it switches to `EXEC_READ_WRITE`, compares the bytes with `TRIPLE_PLUS_SEVEN`, and changes the immediate operand of the `add` instruction from 7 to 8. That operand is the byte at index 9, just before the final `0xC3`, so I name the index next to the array. After switching to `EXEC_READ_EXECUTE` again, `routine(5)` should give 3 * 5 + 8 = 23, where the first call gives 22. The difference between the two results proves that the patch landed and that the pages are executable again.

I keep the round trip in that test instead of adding another one that runs machine code, so the opening comment's statement that one test needs a 32-bit x86 build stays true. The same comment says that `protect` makes the pages executable, and it should now also mention the way back and the forked probe. The children write only to their own process's view of the pages, assuming the anonymous mappings are private, as is probable. In any case no test reads a probed byte afterwards, so the results do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks an allocator that carves aligned pieces out of mapped pages, or out of a region the
  * caller supplies, and switches their protection. init comes first; alloc and the copying of code
- * need the pages writable, and protect then makes them executable. One test runs i386 machine code
- * and so needs a 32-bit x86 build.
+ * need the pages writable, and protect then makes them executable, or writable again for a patch.
+ * Forked children try the writes that may fault. One test runs i386 machine code and so needs a
+ * 32-bit x86 build.
  */
 #include "io/execpages.h"
 
@@ -19,12 +20,45 @@
 
 // i386: mov eax,[esp+4]; lea eax,[eax+eax*2]; add eax,7; ret  => 3x + 7
 const unsigned char TRIPLE_PLUS_SEVEN[] = {0x8B, 0x44, 0x24, 0x04, 0x8D, 0x04, 0x40, 0x83, 0xC0, 0x07, 0xC3};
+// Index of the 7 that the routine adds.
+const std::size_t ADDEND_OFFSET = 9;
+
+// Writes to the byte in a child, so that the test process survives a fault. Returns the signal
+// that ended the child, 0 when the write went through, or -1 when the child could not be run.
+int signalFromWrite(volatile unsigned char* byte) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGSEGV, SIG_DFL);
+        *byte = 0x90;
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
 
 class ExecPagesTest : public ::testing::Test {
 protected:
     // With a null region the allocations map pages of their own.
     void SetUp() override { ASSERT_EQ(ExecPages::init(&pages, nullptr, 0, EXEC_READ | EXEC_READ_WRITE), 1); }
     void TearDown() override { ExecPages::reset(&pages); }
+
+    // Allocates two pieces of a page each and collects the first and last byte of both. The chunk
+    // header pushes the end of a piece onto a second page, so the four bytes lie on four pages.
+    // What is left of the first mapping is too short for the second piece.
+    void bytesInTwoMappings(std::vector<unsigned char*>* bytes) {
+        const auto page = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
+        for (int i = 0; i < 2; ++i) {
+            auto* piece = static_cast<unsigned char*>(ExecPages::alloc(&pages, page, 2));
+            ASSERT_NE(piece, nullptr);
+            bytes->push_back(piece);
+            bytes->push_back(piece + page - 1);
+        }
+        ASSERT_NE(pages.first, nullptr);
+        ASSERT_NE(pages.first->next, nullptr);
+    }
+
     ExecPages pages{};
 };
 
@@ -65,25 +99,42 @@
     EXPECT_EQ(routine(5), 22);
     // Nothing more can be placed once the pages are read-only.
     EXPECT_EQ(ExecPages::alloc(&pages, 16, 2), nullptr);
+
+    // Switched back, the pages still hold the code and take a patch that makes it 3x + 8.
+    ASSERT_EQ(ExecPages::protect(&pages, EXEC_READ_WRITE), 1);
+    EXPECT_EQ(std::memcmp(code, TRIPLE_PLUS_SEVEN, sizeof TRIPLE_PLUS_SEVEN), 0);
+    static_cast<unsigned char*>(code)[ADDEND_OFFSET] = 8;
+    ASSERT_EQ(ExecPages::protect(&pages, EXEC_READ_EXECUTE), 1);
+    EXPECT_EQ(routine(5), 23);
 }
 
 TEST_F(ExecPagesTest, WritingToExecutablePagesKillsTheWriter) {
-    auto* code = static_cast<volatile unsigned char*>(ExecPages::alloc(&pages, 64, 2));
-    ASSERT_NE(code, nullptr);
+    std::vector<unsigned char*> bytes;
+    ASSERT_NO_FATAL_FAILURE(bytesInTwoMappings(&bytes));
     ASSERT_EQ(ExecPages::protect(&pages, EXEC_READ_EXECUTE), 1);
-    // The child takes the fault, so the test process survives to read the signal. An exit status
-    // of 0 would mean that the write succeeded.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGSEGV, SIG_DFL);
-        code[0] = 0x90;
-        ::_exit(0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(signalFromWrite(bytes[i]), SIGSEGV) << "byte " << i;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write went through";
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST_F(ExecPagesTest, BothMappingsFollowEachSwitch) {
+    struct Step {
+        std::int32_t flags;
+        int writeSignal;
+    };
+    const Step steps[] = {
+        {EXEC_READ, SIGSEGV},
+        {EXEC_READ_WRITE, 0},
+        {EXEC_READ_EXECUTE, SIGSEGV},
+        {EXEC_READ | EXEC_READ_WRITE, 0},
+    };
+    std::vector<unsigned char*> bytes;
+    ASSERT_NO_FATAL_FAILURE(bytesInTwoMappings(&bytes));
+    for (const Step& step : steps) {
+        ASSERT_EQ(ExecPages::protect(&pages, step.flags), 1) << step.flags;
+        EXPECT_EQ(pages.protection, protFromFlags(step.flags));
+        for (unsigned char* byte : bytes) EXPECT_EQ(signalFromWrite(byte), step.writeSignal) << step.flags;
+    }
 }
 
 TEST(ExecPagesRegionTest, RegionIsTheOneChunk) {
